The interactable tests leave much of the damage contract unchecked. Melee amounts are tried in detail only on the health type, so hit-count and infinite targets could start reading the amount unnoticed. No test looks at how often the damage callback is raised, or whether it stays silent when no usable module takes the hit. Upgrades that change between two hits are not covered, and the hat drop is tried only for objects that break. Please cover these cases with the existing fixture and keep the checks that are there, because obstacle balance and hit effects depend on this behaviour.

The tests already drive bullets through all three health types, but the same care is not taken with the other things a hit does. A hit can arrive as a melee amount, it is announced through the damage callback, and a hat can fall because of it. Each of these has a rule in the module headers, and I want the tests to state those rules.

The first gap is the damage callback. At the end of the bullet table, the test compares `m_DamageCount` with 4 and then checks `calls.breaks`. The module's own counter going up does not show that outside listeners hear the hit. `Calls` also keeps a `damage` count, so the natural check is that this count is 4 as well. It holds for every row, because each row fires four bullets and the fourth one is at most the breaking hit, never a hit on an object that was broken before.

The breaking hit deserves a thought, because the module breaks the object while the damage callbacks are still being raised. The break callback therefore probably runs nested inside the damage callback list. A listener that was added after the module should still hear that last hit, and an expected count of 4 instead of 3 pins this down.

The opposite case matters as much. In the test for a module that is not in use, a bullet, a melee amount through the interactable and one through the module are ignored, yet only the bullet and the state are checked. `Interactable` documents that without a usable damageable module nothing at all happens, so I watch the target and expect 0 damage callbacks. If the interactable raised the callback and left it to the module to refuse the loss, the present checks would still pass while sounds and hats reacted to a hit that did nothing.

The gate with a lock is the same question across a hierarchy. The present check says that the lock's health stays at 4 after a bullet hits the gate. I also watch both interactables and expect no damage callback on either. The gate has no module that could take the hit, and the lock was not hit. Two separate `Calls` objects make it clear which of the two spoke if the check ever fails.

The second gap is melee damage. The neighbouring melee test uses the health type, where a blow takes the amount itself. `ModuleDamageable` says that a hit-count object loses one hit's share whatever the amount, and that an infinite one is never lowered. I leave the existing test as it is and add a separate table for these two types, because the existing test also expects a hit counter of 0 after melee blows. I see no clear statement of that rule for the other types, so I do not assert it there.

The numbers follow from the fixture's upgrades. With "Damage" at 2, "FireRate" at 1.5 and 4 hits, a hit-count target starts at 12 and one share is 3. A blow of 1 gives 9, and so does a blow of 1000. If the module mistakenly subtracted the amount, the first would leave 11 and the second would break the target at once. Using one amount below the share and one above the whole health catches the mistake in both directions, which a single amount near 3 might not.

The same table is a good place for `GetFullHealth`, which health bars measure against. I compare the starting health with the expected full health, and after the last blow I ask `GetFullHealth` for the same value. By then a hit-count target has 0 health left, so a version that returned the remaining health would fail. The upgrades do not change inside this test, so the product stays 12 however the function works it out.

The third gap is the time at which upgrades are read. A health target takes the current "Damage" value at each bullet, while a hit-count target fixes its health when it is created. The bullet table sets the upgrade before it makes each target, so it cannot tell the two rules apart. I make one target of each type, hit both once, then raise both upgrades and go on hitting them.

With "Damage" at 2, the first bullet takes the health target from 100 to 98. After the upgrade to 30, the next bullet takes it to 68. The hit-count target goes from 12 to 9 first, and then to 6, 3 and 0, because its share stays 3 even with "FireRate" raised to 6. If the share followed the upgrades, it would become 180 and the target would break on its second hit instead of its fourth. I do not ask for `GetFullHealth` after the change, since whether it reads current upgrades still has to be checked.

The last gap is the hat, which is the most visible listener of these callbacks. The present test fires two bullets at an object whose drop type is `AfterBroke` and checks that the feedback is silent on the first and plays on the second. `ModuleDropHat` has two more types, `AfterInteraction` and `AfterDamage`, and neither is tried here. I take every type through the same sequence of a contact, a first bullet and a breaking bullet, and expect silence until its own moment.

I could write one template text per drop type, but the texts would differ in a single word. Instantiating the "Hatted" template once per case and setting `m_DropType` on the module is shorter. That would hide a failure to load the field from content, so I first check that the module arrives with `AfterBroke`. For every instance I keep the present checks that the hat sits under `Head` at its origin.

Each sequence stops at the moment where the hat drops. An `AfterDamage` hat is meant to react on every damage, but what a second drop does with a hat that is already off is a different matter. Stopping also avoids confusion with a feedback that is still running, since the drop feedback lasts 1 second and no frames pass between the moments. For `AfterBroke`, the contact and the first bullet must both stay silent, which is stricter than the present check. The contact is made by calling `OnInteraction` directly, so no tags or layers have to be set up.

The comment at the top of the file says that the upgrades must be set before the target is made. That remains right for the hit-count type, but the new upgrade test relies on a health target reading "Damage" at every bullet, so I add that there. All of the expectations rest on documented behaviour of the classes, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * and content loading. A target derives from one base template and overrides its damage module;
  * hits then lower the module's health, play feedback and raise callbacks until the state is
  * Broken. Health of the hit-count kind is worked out from the "Damage" and "FireRate" upgrades, so
- * these must be set before the target is made. Feedback, contacts and the easing of the health
+ * these must be set before the target is made; a health target reads "Damage" at every bullet.
+ * Feedback, contacts and the easing of the health
  * label move on with Step, while damage acts within the call.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
         }
         // Infinite targets count their hits too, although their health does not move.
         EXPECT_EQ(Health(*target).m_DamageCount, 4) << "every hit counts";
+        // The breaking hit is announced like the others, and so are hits that take no health.
+        EXPECT_EQ(calls.damage, 4) << "one damage callback per bullet";
         EXPECT_EQ(calls.breaks, c.breaksAtHit ? 1 : 0);
     }
 }
@@ -146,6 +149,57 @@
     }
     EXPECT_EQ(target->m_State, Interactable::State::Broken);
     EXPECT_EQ(Health(*target).m_DamageCount, 0);
+}
+
+// Melee on the other two kinds: a hit-count target loses one hit's share, 3 of its 12, whether the
+// amount is below that share or above all its health, and an infinite one loses nothing.
+TEST_F(InteractableTest, TheHitCountAndInfinityTypesIgnoreTheSizeOfTheMeleeAmount) {
+    struct Case {
+        HealthType type;
+        float amount, fullHealth;
+        std::vector<float> healthAfterEachBlow;
+    } cases[] = {
+        {HealthType::HitCount, 1, 12, {9, 6, 3, 0}},
+        {HealthType::HitCount, 1000, 12, {9, 6, 3, 0}},
+        {HealthType::Infinity, 1000, 9999, {9999, 9999, 9999, 9999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Interactable* target = MakeTarget(c.type, 100, 4);
+        ASSERT_NE(target, nullptr);
+        Calls calls;
+        calls.Watch(*target);
+        EXPECT_FLOAT_EQ(Health(*target).m_Health, c.fullHealth);
+        for (float expected : c.healthAfterEachBlow) {
+            Health(*target).TakeDamage(c.amount);
+            EXPECT_FLOAT_EQ(Health(*target).m_Health, expected);
+            EXPECT_EQ(target->m_State == Interactable::State::Broken, expected == 0);
+        }
+        EXPECT_EQ(calls.breaks, c.type == HealthType::HitCount ? 1 : 0);
+        EXPECT_FLOAT_EQ(Health(*target).GetFullHealth(), c.fullHealth) << "the starting health, not what is left";
+    }
+}
+
+// Both targets take one bullet before the upgrades change and the rest after. The health target
+// follows the new "Damage" value; the hit-count target keeps the share of 3 it was made with.
+TEST_F(InteractableTest, AnUpgradeBetweenHitsCountsForTheHealthTypeButNotForTheHitCount) {
+    Interactable* byHealth = MakeTarget(HealthType::Health, 100);
+    Interactable* byHits = MakeTarget(HealthType::HitCount, 100, 4);
+    byHealth->TakeDamage(MakeBullet(), {});
+    byHits->TakeDamage(MakeBullet(), {});
+    EXPECT_FLOAT_EQ(Health(*byHealth).m_Health, 98);
+    EXPECT_FLOAT_EQ(Health(*byHits).m_Health, 9);
+
+    runnertest::SetUpgrade("Damage", 30);
+    runnertest::SetUpgrade("FireRate", 6);
+    byHealth->TakeDamage(MakeBullet(), {});
+    EXPECT_FLOAT_EQ(Health(*byHealth).m_Health, 68);
+    for (float expected : {6.f, 3.f, 0.f}) {
+        EXPECT_NE(byHits->m_State, Interactable::State::Broken);
+        byHits->TakeDamage(MakeBullet(), {});
+        EXPECT_FLOAT_EQ(Health(*byHits).m_Health, expected);
+    }
+    EXPECT_EQ(byHits->m_State, Interactable::State::Broken) << "the fourth hit, whatever the upgrades";
 }
 
 TEST_F(InteractableTest, ABrokenObjectTakesNoMoreDamageAndReplaysNoFeedback) {
@@ -176,10 +230,13 @@
 TEST_F(InteractableTest, AModuleNotInUseKeepsItsHealthAndTheBulletWhereItStopped) {
     Interactable* target = MakeTarget(HealthType::Health, 100, 5, false);
     EXPECT_EQ(Health(*target).m_Health, 0) << "never set";
+    Calls calls;
+    calls.Watch(*target);
     Bullet* bullet = MakeBullet();
     target->TakeDamage(bullet, {});
     target->TakeDamage(50.f);
     Health(*target).TakeDamage(50);
+    EXPECT_EQ(calls.damage, 0) << "a hit nothing takes is not announced";
     EXPECT_TRUE(bullet->GetGameObject().IsActiveSelf()) << "the base leaves the bullet to the subclass";
     EXPECT_NE(target->m_State, Interactable::State::Broken) << "melee damage honours m_UseModule too";
 }
@@ -254,10 +311,15 @@
     EXPECT_FALSE(gateInteractable->m_ModuleDropHat);
     EXPECT_TRUE(lock->m_ModuleDamageable);
     EXPECT_TRUE(lock->m_ModuleDropHat);
+    Calls gateCalls, lockCalls;
+    gateCalls.Watch(*gateInteractable);
+    lockCalls.Watch(*lock);
     Bullet* bullet = MakeBullet();
     // A bullet takes 2, so the lock would be left with 2 if the hit reached it. The gate has no
     // module to use the bullet up, so it stays active.
     gateInteractable->TakeDamage(bullet, {});
+    EXPECT_EQ(gateCalls.damage, 0) << "no module of its own to take the hit";
+    EXPECT_EQ(lockCalls.damage, 0) << "the lock was not hit";
     EXPECT_FLOAT_EQ(lock->m_ModuleDamageable->m_Health, 4) << "a hit on the gate is not the lock's";
     EXPECT_TRUE(bullet->GetGameObject().IsActiveSelf());
 }
@@ -272,21 +334,35 @@
         {"type": "ModuleDropHat", "m_UseModule": true, "m_DropType": "AfterBroke", "m_RefHatObject": {"template": "Hat"},
          "m_HatObjectContainer": {"ref": "Hatted/Head"}, "m_DropHatFeedbacks": {"ref": "drop"}}],
       "children": [{"name": "Head", "position": [0, 2, 0]}]})");
-    engine::GameObject* go = engine::InstantiateByName("Hatted");
-    // The hat is put on when the object starts, which takes a frame. It sits at the container's
-    // own origin, and the container is what raises it by 2.
-    Step(1);
-    engine::Transform* head = go->GetTransform().Find("Head");
-    ASSERT_EQ(head->GetChildCount(), 1u);
-    EXPECT_EQ(head->GetChild(0)->GetLocalPosition(), engine::vec3(0));
-    auto* interactable = go->GetComponent<Interactable>();
-    auto* drop = go->GetComponent<engine::FeedbackPlayer>();
-    // At 2 damage per bullet, 4 health becomes 2 and then 0. AfterBroke therefore drops the hat on
-    // the second bullet.
-    interactable->TakeDamage(MakeBullet(), {});
-    EXPECT_FALSE(drop->IsPlaying()) << "not on a mere hit";
-    interactable->TakeDamage(MakeBullet(), {});
-    EXPECT_TRUE(drop->IsPlaying()) << "when it breaks";
+    using DropType = Vorlek::Game::ModuleDropHat::DropType;
+    struct Case {
+        DropType type;
+        int dropsAt;  // 0: the contact, 1: the first bullet, 2: the breaking bullet
+    } cases[] = {{DropType::AfterInteraction, 0}, {DropType::AfterDamage, 1}, {DropType::AfterBroke, 2}};
+    auto* other = MakeObject("Other")->AddComponent<engine::BoxCollider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        engine::GameObject* go = engine::InstantiateByName("Hatted");
+        ASSERT_NE(go, nullptr);
+        // The hat is put on when the object starts, which takes a frame. It sits at the
+        // container's own origin, and the container is what raises it by 2.
+        Step(1);
+        engine::Transform* head = go->GetTransform().Find("Head");
+        ASSERT_EQ(head->GetChildCount(), 1u);
+        EXPECT_EQ(head->GetChild(0)->GetLocalPosition(), engine::vec3(0));
+        auto* interactable = go->GetComponent<Interactable>();
+        auto* drop = go->GetComponent<engine::FeedbackPlayer>();
+        EXPECT_EQ(interactable->m_ModuleDropHat->m_DropType, DropType::AfterBroke) << "as the template says";
+        interactable->m_ModuleDropHat->m_DropType = c.type;
+        // At 2 damage per bullet, 4 health becomes 2 and then 0, so the second bullet breaks the
+        // object. The hat has to stay on through every moment before its own.
+        for (int moment = 0; moment <= c.dropsAt; ++moment) {
+            if (moment == 0) interactable->OnInteraction(*other);
+            else interactable->TakeDamage(MakeBullet(), {});
+            EXPECT_EQ(drop->IsPlaying(), moment == c.dropsAt) << "moment " << moment;
+        }
+        EXPECT_EQ(interactable->m_State == Interactable::State::Broken, c.dropsAt == 2);
+    }
 }
 
 TEST_F(InteractableTest, TheHealthIndicatorEasesTowardsTheHealthAndShowsWholeNumbers) {
